When a history file was written by a later release in a newer format, both reading the history and recording into it fail with "history file … is not this user's history". That is misleading: the file may well be this user's, and the text sends people looking for a mix-up of accounts, or tempts them to delete good data. The failure should say that the file comes from a newer version, give the format it has and the format this program reads, and be recognisable to callers as a conflict. The file must stay untouched, and results for other files must not change.

The first line of a history file carries three things: a fixed word, a format number and the quoted user key. Today the first two are fused into one constant, `kHeaderPrefix`, whose value is "zelvorant-history 1 ". `headerLine` glues the quoted key and a newline onto it, and the result is only ever written out or compared as text, never parsed. The program therefore writes a format number but never looks at one.

The consequence shows in both `Load` and `Append`. Each builds the expected header for the user and compares it with the start of the file. A proper prefix of the header counts as torn, and any other difference ends in `kErrOtherFile`. That message fits a file that names another user. It is wrong for a file whose only difference is the digit after the fixed word.

Take a user whose normalised key is `miner`. The expected header is `zelvorant-history 1 "miner"` plus a newline, 28 bytes. Suppose the file starts with `zelvorant-history 2 "miner"`. The two texts differ at the format digit, so `Load` returns "history file <path> is not this user's history", and `Append` returns the same after reading the first 28 bytes. With the change both return "history file <path> was written by a newer version (format 2; this one reads format 1)".

The refusal itself is right and has to stay. This program cannot know what the lines of a later format mean, so adding them up could give wrong totals, and adding a format 1 record to such a file could damage it for the newer release. What is missing is only the reason. I therefore keep the failure and do not try to read a newer body on a best-effort basis.

The error kind matters as much as the text. `Errorf` with a plain path argument gives an error of the general kind, so a caller cannot tell this case apart without matching words. `ErrorKind` already has `kConflict`, which its declaration describes with "a newer file" among the examples, and the per-user totals use that kind for the same situation. Using it here lets a caller treat both stores alike.

To read the number, I split the constant into `kHeaderMagic` and `kFormatVersion`, and `headerLine` assembles them again. The bytes must be exactly the same as before, because existing files are recognised by that line. The fixed word with its blank, then "1", then a blank gives the old prefix character for character, so a file written yesterday still matches.

`headerVersion` checks for the fixed word and parses the number with `std::from_chars`, as `ParseDays` and the record parser do. It insists on a blank after the number. Without that, a header cut off in the middle of a number could be taken for a format it does not have: "zelvorant-history 1" might be the start of 1 or of 12. When the text does not fit, the function returns 0, which is never above `kFormatVersion`, so such a file gets the old message.

I considered a single extra test in front of each existing error return. It would work, but `Load` and `Append` already express the same three-way decision in two different shapes, one through a size check and `substr`, the other through inequality followed by a prefix comparison. A third outcome written twice makes it easy for them to drift apart. A small classification, `classifyHead`, gives both the same answer, and `foreignError` words the refusal in one place. Each caller then states only what it does with the answer.

The order of the checks in `classifyHead` is important. A text that starts with the full header is ours. If the header starts with the text, the text is torn; this includes the empty text, so a file that `Append` has just created still goes down the path that sets `size` to 0 and writes the header. Only what is left is foreign. A file that contains the header and nothing more is caught by the first check, so it is not mistaken for a torn one.

One ambiguous case remains, and it keeps its present outcome. A file that holds just "zelvorant-history " is a prefix of this program's header and of any newer one. It is treated as torn, so `Load` gives no hours and `Append` starts the file afresh. Since there is no complete header in it, there is also no record after one, and nothing of value is lost.

`Append` reads at most as many bytes as the expected header has. I have to be sure this is enough to see the number. The fixed word takes 18 bytes, and the shortest header, for a key of one character, is 24 bytes long. That leaves six bytes, which is room for a number of five digits and its blank. Format numbers are probably going to stay in single digits for a long time, so I leave the read as it is. A longer number in such a file would still be refused, only with the old text.

A newer file that belongs to a different user, as after a hash collision, also gets the new message. I think that is correct: a later format may well write the key differently, so this program should not claim to know whose file it is. A format 1 header with another key keeps "is not this user's history", and so does a file of arbitrary text. I keep that wording unchanged because it may be matched elsewhere.

Nothing is written on the new path. In `Append` the classification happens before the truncation that follows for `size == 0`, and a foreign file returns at once. The mining control calls `Query` with the current time, and that goes through `Load`, so the clearer text should reach the person who asks for the history. Whether the interface shows the message in full still has to be checked.

A test should write a file at `PathFor` whose first line has format 2 and the right key, then check that `Load`, `Query` and `Append` all fail with `kConflict`, that the message contains both numbers, and that the bytes on disk are unchanged afterwards. Beside it, a format 1 header with another key should still give the old text and not the conflict kind. A file cut at several lengths inside the header should load as empty and accept an append. A last case should compare the first line of a fresh file with the literal `zelvorant-history 1 "miner"`, because splitting the constant must not change what is stored.

@@ -28,7 +28,10 @@
 constexpr char kFilePrefix[] = "history-";
 constexpr char kFileSuffix[] = ".log";
 constexpr char kLockSuffix[] = ".lock";
-constexpr char kHeaderPrefix[] = "zelvorant-history 1 ";
+// A file starts with the magic, the number of its format, a blank and the quoted user key. The
+// number goes up when a program that knows only the older format could no longer read the file.
+constexpr char kHeaderMagic[] = "zelvorant-history ";
+constexpr int kFormatVersion = 1;
 constexpr unsigned kDirMode = 0700;
 constexpr unsigned kFileMode = 0600;
 constexpr int kFields = 6;
@@ -44,6 +47,8 @@
 constexpr char kErrDays[] = "days must be a whole number from 1 to 366";
 constexpr char kErrNoUser[] = "no user to keep a history for";
 constexpr char kErrOtherFile[] = "history file %s is not this user's history";
+constexpr char kErrNewerFile[] =
+    "history file %s was written by a newer version (format %d; this one reads format %d)";
 constexpr char kErrOpen[] = "open history file %s: %s";
 constexpr char kErrWrite[] = "write history file %s: %s";
 constexpr char kLogSkipped[] = "history file %s: skipped %d records out of range";
@@ -66,7 +71,9 @@
   return buf;
 }
 
-std::string headerLine(std::string_view key) { return kHeaderPrefix + core::JsonQuote(key) + "\n"; }
+std::string headerLine(std::string_view key) {
+  return kHeaderMagic + std::to_string(kFormatVersion) + " " + core::JsonQuote(key) + "\n";
+}
 
 std::string recordLine(int64_t hour, const Counts& c) {
   return std::to_string(hour) + " " + std::to_string(c.Tasks) + " " + std::to_string(c.PromptTokens) + " " +
@@ -173,6 +180,45 @@
   return core::Error::New(core::Sprintf(fmt, path, core::ErrnoText(errno)));
 }
 
+// The format number in the header that text starts with, or 0 when it does not start with one. The
+// blank after the number is required: a header cut inside its number could mean any format.
+int headerVersion(std::string_view text) {
+  const std::string_view magic = kHeaderMagic;
+  if (!text.starts_with(magic)) return 0;
+  text.remove_prefix(magic.size());
+  const char* end = text.data() + text.size();
+  int version = 0;
+  auto [next, ec] = std::from_chars(text.data(), end, version);
+  if (ec != std::errc() || next == end || *next != ' ') return 0;
+  return version;
+}
+
+// What the start of a history file says about the file.
+enum class Head {
+  kOurs,     // this user's header, in the format this program writes
+  kTorn,     // empty, or this user's header cut short while the file was created
+  kForeign,  // anything else: never read as records, never written to
+};
+
+// text is the file from its first byte, at least as far as the length of header when it has that
+// many bytes; header is the line this program writes for the user.
+Head classifyHead(std::string_view text, std::string_view header) {
+  if (text.starts_with(header)) return Head::kOurs;
+  if (header.starts_with(text)) return Head::kTorn;
+  return Head::kForeign;
+}
+
+// Why a file with a foreign head is refused. A newer format is a conflict whoever the file belongs
+// to: this program cannot tell how that format writes the user key.
+core::Error foreignError(std::string_view text, const std::string& path) {
+  const int version = headerVersion(text);
+  if (version > kFormatVersion) {
+    return core::Error::New(core::Sprintf(kErrNewerFile, path, version, kFormatVersion),
+                            core::ErrorKind::kConflict);
+  }
+  return core::Errorf(kErrOtherFile, path);
+}
+
 // An open descriptor closed when it goes out of scope.
 struct Fd {
   int fd = -1;
@@ -298,8 +344,14 @@
   }
   const std::string header = headerLine(localstats::NormalizeUserKey(user));
   std::string_view body = *text;
-  if (body.size() < header.size() && header.compare(0, body.size(), body) == 0) return std::vector<HourEntry>{};
-  if (body.substr(0, header.size()) != header) return core::Errorf(kErrOtherFile, *path);
+  switch (classifyHead(body, header)) {
+    case Head::kOurs:
+      break;
+    case Head::kTorn:
+      return std::vector<HourEntry>{};
+    case Head::kForeign:
+      return foreignError(body, *path);
+  }
   body.remove_prefix(header.size());
   int skipped = 0;
   std::vector<HourEntry> out;
@@ -335,10 +387,15 @@
   const std::string record = recordLine(hour, c);
   auto head = preadAll(f.fd, 0, std::min(size, header.size()), *path);
   if (!head.ok()) return head.error();
-  if (*head != header) {
-    // Only a header torn while the file was created may be replaced; anything else is kept.
-    if (header.compare(0, head->size(), *head) != 0) return core::Errorf(kErrOtherFile, *path);
-    size = 0;
+  switch (classifyHead(*head, header)) {
+    case Head::kOurs:
+      break;
+    case Head::kTorn:
+      // Only a header torn while the file was created may be replaced; anything else is kept.
+      size = 0;
+      break;
+    case Head::kForeign:
+      return foreignError(*head, *path);
   }
   if (size == 0) {
     if (::ftruncate(f.fd, 0) != 0) return errnoError(kErrWrite, *path);
